The scenario table checks that an entry's own listeners are called before the state's, but only for the event and end reports. A state that called them in the wrong order for start, interrupt or complete, or skipped the entry's listener there, would still pass that scenario. Please cover the order for all five kinds of report, including the track, animation and loop count an entry's listener gets.

The last scenario in the table expects "start 0 two", "entry event", "event 0 two e2", "entry end", "end 0 two". That proves the entry's listener runs first for event and end. The "start 0 two" line has no entry counterpart, and the 0.1 s step followed by clearTrack(0) produces neither a complete nor an interrupt. The state promises that entries report to their own listeners before the state's, with no exception for any kind of report, so three of the five kinds are not checked for this order here. The entry lines are also bare text: they would look the same if the listener were called with the wrong track.

The start report needs particular care. When setAnimation is called from outside a listener, it reports the start before it returns the entry, so a listener attached to the result comes too late. An entry returned by addAnimation on a playing track is still queued, so its start listener can be attached in time. That suggests one handover: "two" plays, "one" is queued behind it with delay 0, and both entries have all their listeners set before time moves. "two" then gives its events, complete, interrupt and end, and "one" gives its start.

Setting five listeners on two entries inside the scenario would bury its point, so I put that in a fixture method, listenTo, next to mark. It writes through record, as mark does, with the kind prefixed by "entry". Each entry line then carries the track and the current animation, plus the loop count or event name, and can be compared directly with the state's line after it. The prefix also keeps the kinds distinct, so code that looks for a plain "event" or "end" does not match an entry's line. I leave the existing scenario as it is, because it covers an entry that is cleared, whose end comes without an interrupt.

For the new scenario, the steps of 0.4 s and 0.2 s take "two" past its events at 0 and 0.25 and past its length of 0.5 s. The expected list has 13 lines: "start 0 two" alone, then six pairs, each with the entry's line first. The complete pair, for example, is "entry complete 0 two 1" followed by "complete 0 two 1", and the last pair is "entry start 0 one" followed by "start 0 one". If the state called its own complete listener first, the existing scenario would still give its five expected lines, while the new one would fail on the swapped pair.

The handover happens about 0.1 s before the end of the second step, so "one" does not reach its event at 0.5 and adds no further lines. The listeners capture the fixture, which outlives the state it owns, and destroying a state reports nothing, so the reset before a following scenario is safe.

@@ -76,6 +76,16 @@
     // Puts a probe line into the same list as the reports, so a scenario can check what is on a
     // track at one point between them.
     void mark(int track) { record("current", track); }
+    // Makes all five of an entry's own listeners write into the same list, with "entry" in front,
+    // so a scenario can check them against the state's.
+    void listenTo(TrackEntry* entry) {
+        TrackListeners& l = entry->getListeners();
+        l.start = [this](int t) { record("entry start", t); };
+        l.interrupt = [this](int t) { record("entry interrupt", t); };
+        l.end = [this](int t) { record("entry end", t); };
+        l.complete = [this](int t, int loops) { record("entry complete", t, " " + std::to_string(loops)); };
+        l.event = [this](int t, const Event* e) { record("entry event", t, " " + e->getName()); };
+    }
 
     std::shared_ptr<SkeletonData> data;
     std::shared_ptr<AnimationStateData> stateData;
@@ -328,6 +338,24 @@
              s.state->clearTrack(0);
          },
          {"start 0 two", "entry event", "event 0 two e2", "entry end", "end 0 two"}},
+        {"entry listeners come first for every kind of report",
+         [](StateTest& s) {
+             // "two" has reported its start by the time setAnimation() returns it, so only the
+             // queued "one" can be heard starting by its own listener.
+             s.listenTo(s.state->setAnimation(0, "two", false));
+             s.listenTo(s.state->addAnimation(0, "one", false, 0));
+             // The second step crosses the end of "two" at 0.5, where "one" takes over. "one" then
+             // stays well short of its e1.
+             s.state->update(0.4f);
+             s.state->update(0.2f);
+         },
+         {"start 0 two",
+          "entry event 0 two e2", "event 0 two e2",
+          "entry event 0 two e2", "event 0 two e2",
+          "entry complete 0 two 1", "complete 0 two 1",
+          "entry interrupt 0 two", "interrupt 0 two",
+          "entry end 0 two", "end 0 two",
+          "entry start 0 one", "start 0 one"}},
     };
     for (const Scenario& scenario : scenarios) {
         reset();
